The AVX2 row conversion states the byte layout of a pixel several times over. Three-byte pixels are picked apart with six handwritten shuffle masks, and which end of the pixel is red is settled again by a flag that swaps two results. The loading code also carries three output pointers that it only hands on. A mistake in one mask entry would be hard to spot. Please simplify this, so that the layout of three-byte pixels follows from the channel order as it does in the scalar conversion, and reading pixels is separate from writing samples. The samples must stay identical for every channel order and width.

The vector path has two ways to read eight pixels. `convertGroup` handles three-byte pixels and `convertWideGroup` handles four-byte ones, and both end in `convertChannels`, which does the arithmetic and the stores. The arithmetic is already shared. What is repeated is the knowledge of where a channel stands in a pixel, and the plumbing that carries `y`, `cb` and `cr` through functions that do not use them.

The masks are the worst part. Each call of `channel` takes a head mask and a tail mask of sixteen entries, so `convertGroup` spells out 96 numbers, most of them -1. All six masks follow one rule: channel `c` of pixel `i` is byte `c + 3 * i` of the group. If that position is below 16 it comes from `head`, and otherwise it comes from `tail` at the position minus 16. A reader has to rediscover that rule from the numbers, and a wrong entry would damage one column of a block without looking wrong in the source.

The rule can be written once, because of how `_mm_shuffle_epi8` treats an index. It yields zero when the top bit is set, and otherwise it uses the low four bits. Adding 112, which is `0x80 - kHeadBytes`, to a position leaves the low four bits alone and sets the top bit exactly when the position is 16 or more. Subtracting `kHeadBytes` gives a negative byte, whose top bit is set, for positions below 16, and the right index into `tail` for the others. So `channel` needs only the byte's place in the pixel, and both masks come from one list of positions for byte 0.

Green makes a good check, since its place is 1. The present masks are 1, 4, 7, 10, 13 for the head, and 0, 3, 6 in lanes five to seven for the tail. Under the new lines the positions are 1, 4, 7, 10, 13, 16, 19, 22. The head indices become 113, 116, 119, 122, 125, 128, 131, 134, so the first five select bytes 1, 4, 7, 10 and 13 and the last three give zero. The tail indices are -15, -12, -9, -6, -3, 0, 3, 6, so the first five give zero and the last three select bytes 0, 3 and 6. The union is the same eight bytes as today.

With the place as a parameter, the `redFirst` swap is no longer needed. `convertPixels` already gets its byte places from `colour::redByte`, `colour::kGreenByte` and `colour::blueByte`, and the vector code can ask the same functions. Take a group whose bytes are simply 0 to 23. For `RedGreenBlue`, red is 0, 3, 6 up to 21 today because `first` is chosen, and it is the same afterwards because `redByte` returns 0. For `BlueGreenRed`, red is 2, 5, 8 up to 23 today through `last`, and afterwards `redByte` returns 2 and gives the same values. Blue is the mirror image in both cases.

For the second half of the problem I separate loading from converting. A small `Channels` struct holds the three vectors, `loadGroup` and `loadWideGroup` return it, and `convertChannels` takes it together with the `SampleRow` and the offset. The pointer arithmetic on the three planes then stands only beside the stores, and the loop body becomes load, then convert. Binding the members to `r`, `g` and `b` lets the formulas stand exactly as they are. That matters because the operations have to run in the same order as in the scalar code for the results to agree.

I considered folding the Y, Cb and Cr formulas into one helper with signed weights, since they look alike. I leave them alone. Three of the shared constants are declared as positive values to be subtracted, so a helper would need negations at its call sites and would no longer read like the scalar expressions. I also considered a table of masks indexed by channel, but that would keep all 96 numbers and merely move them.

The four-byte loader keeps its fixed shifts of 8 and 16. Only one order has four bytes, so there is nothing to select, and constant shift counts are the natural fit for `_mm256_srli_epi32`. It changes only in what it returns. The `wide` test stays in the loop, where it now chooses between two loaders that return the same type.

One cost deserves a look. The masks are literal constants today, while the new ones depend on `order` at run time. After inlining, the compiler can probably compute them once outside the loop, because `order` does not change within a row. Even if it does not, the extra work is a few byte additions per eight pixels. That still has to be checked on an optimised build before anyone relies on it. The loads themselves do not change: 16 bytes and then 8 for three-byte pixels, so no byte past the group is read.

`convertRowAvx2` keeps its signature, and the caller in the colour conversion goes on passing a row, its order, its width and the sample row. Widths that are not a multiple of eight still end in `convertPixels` from the first unconverted `x`. A test should compare this function with `convertPixels` started at 0, requiring exact equality, for all three orders and for widths such as 7, 8, 9 and 24. The pixel bytes should all differ within a group, because a grey or flat picture would not reveal a swapped channel or a wrong index.

@@ -13,6 +13,13 @@
 constexpr int kGroupPixels = kBlockSide;
 constexpr int kHeadBytes = 16; // the first load of a group; the other 8 bytes follow
 
+// The channels of eight pixels, one pixel per lane.
+struct Channels {
+    __m256 r;
+    __m256 g;
+    __m256 b;
+};
+
 // The sample of one component for eight pixels, as colour::toSample does it.
 KYVO_AVX2 __m256 toSamples(__m256 value) {
     const __m256 limited =
@@ -20,18 +27,25 @@
     return _mm256_sub_ps(_mm256_cvtepi32_ps(_mm256_cvttps_epi32(limited)), _mm256_set1_ps(colour::kLevelShift));
 }
 
-// One channel of eight packed pixels: `headPick` takes its bytes from the
-// first 16, `tailPick` from the last 8 (-1 leaves a zero to be filled by the
-// other).
-KYVO_AVX2 __m256 channel(__m128i head, __m128i tail, __m128i headPick, __m128i tailPick) {
+// One channel of eight packed pixels; `byte` is its place within a pixel.
+// An index with the top bit set leaves a zero to be filled by the other
+// shuffle: `headPick` has it for positions from kHeadBytes on, `tailPick` for
+// those before. Only the low eight indices count.
+KYVO_AVX2 __m256 channel(__m128i head, __m128i tail, int byte) {
+    const __m128i firstBytes = _mm_setr_epi8(0, 3, 6, 9, 12, 15, 18, 21, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i positions = _mm_add_epi8(firstBytes, _mm_set1_epi8(static_cast<char>(byte)));
+    const __m128i headPick = _mm_add_epi8(positions, _mm_set1_epi8(0x80 - kHeadBytes));
+    const __m128i tailPick = _mm_sub_epi8(positions, _mm_set1_epi8(kHeadBytes));
     const __m128i bytes = _mm_or_si128(_mm_shuffle_epi8(head, headPick), _mm_shuffle_epi8(tail, tailPick));
     return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes));
 }
 
 KYVO_AVX2 __m256 times(float factor, __m256 value) { return _mm256_mul_ps(_mm256_set1_ps(factor), value); }
 
-// Y, Cb and Cr samples of eight pixels from their channels.
-KYVO_AVX2 void convertChannels(__m256 r, __m256 g, __m256 b, float* y, float* cb, float* cr) {
+// Y, Cb and Cr samples of eight pixels from their channels, stored at offset
+// `at` of the planes of `out`.
+KYVO_AVX2 void convertChannels(const Channels& channels, const SampleRow& out, std::size_t at) {
+    const auto& [r, g, b] = channels;
     using namespace colour;
     const __m256 offset = _mm256_set1_ps(kChromaOffset);
     const __m256 luma = _mm256_add_ps(_mm256_add_ps(times(kYRed, r), times(kYGreen, g)), times(kYBlue, b));
@@ -39,23 +53,17 @@
         _mm256_add_ps(_mm256_add_ps(_mm256_sub_ps(times(kCbRed, r), times(kCbGreen, g)), times(kCbBlue, b)), offset);
     const __m256 redDifference =
         _mm256_add_ps(_mm256_sub_ps(_mm256_sub_ps(times(kCrRed, r), times(kCrGreen, g)), times(kCrBlue, b)), offset);
-    _mm256_storeu_ps(y, toSamples(luma));
-    _mm256_storeu_ps(cb, toSamples(blueDifference));
-    _mm256_storeu_ps(cr, toSamples(redDifference));
+    _mm256_storeu_ps(out.y + at, toSamples(luma));
+    _mm256_storeu_ps(out.cb + at, toSamples(blueDifference));
+    _mm256_storeu_ps(out.cr + at, toSamples(redDifference));
 }
 
 // Eight packed three-byte pixels (24 bytes).
-KYVO_AVX2 void convertGroup(const std::uint8_t* pixels, bool redFirst, float* y, float* cb, float* cr) {
+KYVO_AVX2 Channels loadGroup(const std::uint8_t* pixels, ChannelOrder order) {
     const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
     const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + kHeadBytes));
-    // The bytes of the first and the last channel; which is red depends on the order.
-    const __m256 first = channel(head, tail, _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
-                             _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, -1, -1, -1, -1, -1, -1, -1, -1));
-    const __m256 g = channel(head, tail, _mm_setr_epi8(1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
-                             _mm_setr_epi8(-1, -1, -1, -1, -1, 0, 3, 6, -1, -1, -1, -1, -1, -1, -1, -1));
-    const __m256 last = channel(head, tail, _mm_setr_epi8(2, 5, 8, 11, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1),
-                             _mm_setr_epi8(-1, -1, -1, -1, -1, 1, 4, 7, -1, -1, -1, -1, -1, -1, -1, -1));
-    convertChannels(redFirst ? first : last, g, redFirst ? last : first, y, cb, cr);
+    return {channel(head, tail, colour::redByte(order)), channel(head, tail, colour::kGreenByte),
+            channel(head, tail, colour::blueByte(order))};
 }
 
 // The low byte of each 32-bit lane as a float.
@@ -64,27 +72,23 @@
 }
 
 // Eight four-byte pixels (blue, green, red, unused; 32 bytes).
-KYVO_AVX2 void convertWideGroup(const std::uint8_t* pixels, float* y, float* cb, float* cr) {
+KYVO_AVX2 Channels loadWideGroup(const std::uint8_t* pixels) {
     const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
     constexpr int kGreenShift = 8, kRedShift = 16;
-    convertChannels(lowBytes(_mm256_srli_epi32(words, kRedShift)), lowBytes(_mm256_srli_epi32(words, kGreenShift)),
-                    lowBytes(words), y, cb, cr);
+    return {lowBytes(_mm256_srli_epi32(words, kRedShift)), lowBytes(_mm256_srli_epi32(words, kGreenShift)),
+            lowBytes(words)};
 }
 
 } // namespace
 
 KYVO_AVX2 void convertRowAvx2(const std::uint8_t* pixels, ChannelOrder order, int width, const SampleRow& out) {
-    const bool redFirst = order == ChannelOrder::RedGreenBlue;
     const bool wide = order == ChannelOrder::BlueGreenRedUnused;
     const auto step = static_cast<std::size_t>(bytesPerPixel(order));
     int x = 0;
     for (; x + kGroupPixels <= width; x += kGroupPixels) {
-        const std::size_t at = out.offset(x);
         const std::uint8_t* group = pixels + static_cast<std::size_t>(x) * step;
-        if (wide)
-            convertWideGroup(group, out.y + at, out.cb + at, out.cr + at);
-        else
-            convertGroup(group, redFirst, out.y + at, out.cb + at, out.cr + at);
+        const Channels channels = wide ? loadWideGroup(group) : loadGroup(group, order);
+        convertChannels(channels, out, out.offset(x));
     }
     convertPixels(pixels, order, x, width, out);
 }
